In the chart that compares all pumps, only the selected pump shows its time to the chosen vacuum level. For the other pumps the user has to estimate it from the axes. Lines that run close together, or theoretical ones that share one colour, are also hard to match with their legend entries.

When the pointer is on a line, on its marks or on its legend entry, that line should stand out, and a tool tip should give the pump's order number and its time to the chosen level. For a theoretical curve it should also give the tube diameter that the pump needs. Without the pointer the chart must look as it does today.

The loop over the pumps already has what the user is missing. Each `pumpe` carries its `Zeiten.bisVakuum`, but that value becomes text only inside the branch for `pumpe.Position == gewaehlt`. For any other pump the comparison keeps the curve, the name and the colour for the label at the line's end, and the time to the chosen level is dropped. The user is left to follow the line to the level and read the time off the axis below it.

Telling the lines apart is the second half of the need. Theoretical curves are dashed in the disabled colour, so several of them look the same, and their legend entries do too. The order number near the end helps, but the label can sit further down the curve when another label is in the way. A link from the legend entry to its line answers this directly.

Printing every pump's time beside its line would be the obvious alternative. I decide against it because up to five more texts would have to find room among the curves and the order numbers, and placing the single level text already takes measured positions and fallbacks. Putting the times into the series names would alter the legend and the end labels, which take `linie->name()`. Showing the details on hover leaves the resting picture alone, which also matters because the same function supplies the chart for the rendered picture, where nobody points at anything.

`QXYSeries` and `QLegendMarker` both have a `hovered` signal with a state flag, so one handler can serve the line and its legend entry. While the flag is true, the handler widens the pen by 2 and sets the chart's tool tip. When it turns false, the handler restores the resting pen and clears the tip. The resting pen is copied when the handler is set up, so colour, dash style and width come back exactly, and repeated enter signals do not keep making the line wider.

I keep the tip independent of the hover position. The signal passes a point, but I do not want to rely on it being sent again while the pointer slides along the line, because a value tied to the entry point could then be out of date. The pump's time to the chosen level is the same wherever the line is touched, and it is also the figure the comparison is about.

The marks need care. `Markierung` puts scatter points on the lines, and these probably take the pointer away from the line beneath them, so the highlight would drop out at the line's end and at the level mark. The simplest remedy is to connect the mark's `hovered` signal to the line's own `hovered` signal, so that a mark counts as part of its line. For this, `Markierung` has to know the line, and so `Linienende` and `Stufe` each carry the `QLineSeries` pointer. In the chart for a single pump the forwarded signal has no listener from this code, and that is fine: its only line already has its time printed beside it.

The wording of the level text should exist only once. I move the format `%1 %: %2 s` into a small function that both the visible label and the tip use. With a level of 60 and a `bisVakuum` of 1.75, the selected pump's label reads `60 %: 1.75 s` today and still does. An unselected pump with those values shows no time today; with the change, its tip holds the order number on the first line and `60 %: 1.75 s` on the second, and a resting pen 2 wide becomes 4 wide.

For a pump with `Theoretisch` set and a `MinLeitungsdurchmesser` of 6, the tip gains a third line saying that the time is only theoretical and that the pump needs a tube of at least 6 mm. That explains the dashes at the place where the question arises. A time below 0.05 s comes back from `VakuumzeitText` as `<0.05`. Qt guesses whether a tool tip is rich text, but an opening bracket with no closing one, after a plain first line, is not taken for a tag, so the text needs no escaping.

Lifetimes are simple. The line is the context object of both connections made for the highlight, so they end with it, and the chart owns the series added to it. The handler holds plain pointers to the chart and the line, which is safe for the same reason. The legend entries must exist when the handler is connected; at that point in the loop the line already has its axes attached, so it is in the chart.

A test can emit `hovered` on an unselected line of the comparison with true and check the chart's tool tip and the wider pen, then emit false and expect an empty tip and the earlier pen. The same check belongs on a legend marker and on the scatter point at a line's end. One theoretical pump should pin the diameter in the tip and the dash style while highlighted. The selected pump's level label should keep its text.

@@ -51,9 +51,42 @@
     return HellePalette(farben) ? linie : AufDunklemGrund(linie, farben.color(QPalette::Base));
 }
 
-// A single point with a text above it, or above `beschriftung` where one is
-// given; neither listed in the legend. Returns the series that carries the text.
-QScatterSeries* Markierung(QChart& chart, QPointF punkt, const QString& text, const QColor& farbe,
+// The chosen vacuum level and the pump's time to it.
+QString Stufentext(int vakuum, const Pumpenzeiten& pumpe) {
+    const QString zeit = QString::fromStdString(VakuumzeitText(pumpe.Zeiten.bisVakuum));
+    return QStringLiteral("%1 %: %2 s").arg(vakuum).arg(zeit);
+}
+
+// What a line of the comparison tells when pointed at: its pump, the time to
+// the chosen level and, where that is theoretical, the tube the pump needs.
+QString Auskunft(int vakuum, const Pumpenzeiten& pumpe) {
+    QString text = QString::fromStdString(pumpe.Bestellnummer) + QStringLiteral("\n") + Stufentext(vakuum, pumpe);
+    if (pumpe.Theoretisch)
+        text += QStringLiteral("\nOnly theoretical: this pump needs a tube of at least %1 mm.")
+                    .arg(pumpe.MinLeitungsdurchmesser);
+    return text;
+}
+
+// By how much a line pointed at is drawn wider.
+constexpr int Hervorhebung = 2;
+
+// While the pointer is on the line or its legend entry, the line is drawn wider
+// and the chart has `auskunft` as its tool tip. The line is in the chart and has its pen.
+void BeimZeigenHervorheben(QChart& chart, QLineSeries* linie, const QString& auskunft) {
+    const auto zeigen = [diagramm = &chart, linie, auskunft, ruhend = linie->pen()](bool darauf) {
+        QPen stift = ruhend;
+        if (darauf) stift.setWidth(ruhend.width() + Hervorhebung);
+        linie->setPen(stift);
+        diagramm->setToolTip(darauf ? auskunft : QString());
+    };
+    QObject::connect(linie, &QLineSeries::hovered, linie, [zeigen](const QPointF&, bool darauf) { zeigen(darauf); });
+    for (QLegendMarker* m : chart.legend()->markers(linie))
+        QObject::connect(m, &QLegendMarker::hovered, linie, zeigen);
+}
+
+// A single point on `linie` with a text above it, or above `beschriftung` where
+// one is given; neither listed in the legend. Returns the series that carries the text.
+QScatterSeries* Markierung(QChart& chart, QLineSeries* linie, QPointF punkt, const QString& text, const QColor& farbe,
                            const QPalette& farben, double groesse, std::optional<QPointF> beschriftung = std::nullopt) {
     const auto reihe = [&](QPointF ort, double durchmesser) {
         auto* marke = new QScatterSeries;
@@ -64,6 +97,8 @@
         chart.addSeries(marke);
         for (QAbstractAxis* achse : chart.axes()) marke->attachAxis(achse);
         for (QLegendMarker* m : chart.legend()->markers(marke)) m->setVisible(false);
+        // The mark covers its line: pointing at it is pointing at the line.
+        QObject::connect(marke, &QScatterSeries::hovered, linie, &QLineSeries::hovered);
         return marke;
     };
     QScatterSeries* marke = reihe(punkt, groesse);
@@ -76,6 +111,7 @@
 }
 
 struct Linienende {
+    QLineSeries* linie;
     std::vector<Kurvenpunkt> kurve;
     QString name;
     QColor farbe;
@@ -154,13 +190,14 @@
         // A label is centred above its point; one near the start would cross the vacuum axis and its numbers.
         const double links = zeitachse * Beschriftungsmitte;
         const auto verschoben = ort.x() < links ? std::optional(QPointF(links, ort.y())) : std::nullopt;
-        Markierung(chart, ort, ende.name, ende.farbe, farben, 4, verschoben);
+        Markierung(chart, ende.linie, ort, ende.name, ende.farbe, farben, 4, verschoben);
         kaesten.push_back(KastenUeber(verschoben.value_or(ort), zeitachse * Beschriftungsbreite));
     }
     return kaesten;
 }
 
 struct Stufe {
+    QLineSeries* linie;
     QPointF punkt;  // where the selected pump's line reaches the vacuum level
     QString text;
     QColor farbe;
@@ -248,12 +285,13 @@
         linie->attachAxis(vakuum);
         const Kurvenpunkt& ende = kurve.back();
         laengste = std::max(laengste, ende.Sekunden);
-        if (allePumpen) enden.push_back({kurve, linie->name(), farbe});
+        if (allePumpen) {
+            enden.push_back({linie, kurve, linie->name(), farbe});
+            BeimZeigenHervorheben(*chart, linie, Auskunft(sitzung.calc.Vakuum, pumpe));
+        }
         if (pumpe.Position == gewaehlt) {
-            const double t = pumpe.Zeiten.bisVakuum;
-            const QString text =
-                QStringLiteral("%1 %: %2 s").arg(sitzung.calc.Vakuum).arg(QString::fromStdString(VakuumzeitText(t)));
-            stufe = Stufe{{t, static_cast<double>(sitzung.calc.Vakuum)}, text, farbe, kurve};
+            const QPointF punkt(pumpe.Zeiten.bisVakuum, sitzung.calc.Vakuum);
+            stufe = Stufe{linie, punkt, Stufentext(sitzung.calc.Vakuum, pumpe), farbe, kurve};
         }
         kurven.push_back(kurve);
     }
@@ -264,7 +302,7 @@
         const double zeitachse = zeit->max();
         // Until the chart is laid out, the label's size is estimated from its characters.
         const QSizeF geschaetzt(zeitachse * Zeichenbreite * static_cast<double>(stufe->text.size()), Zeilenabstand);
-        QScatterSeries* text = Markierung(*chart, stufe->punkt, stufe->text, stufe->farbe, farben, 9,
+        QScatterSeries* text = Markierung(*chart, stufe->linie, stufe->punkt, stufe->text, stufe->farbe, farben, 9,
                                           StufeBeschriften(*stufe, kurven, belegt, zeitachse, geschaetzt));
         // Then it is measured in the plot: a small chart has large labels for its values.
         QObject::connect(chart.get(), &QChart::plotAreaChanged, text,
